Installed fake clocks interfere with each other. If an older `FakeClock` is destroyed while a newer one lives, the newer one stops being the process's clock, and destroying it later reinstalls the clock that is already gone. Installing or removing one fake also ends sleeps and waits that rest on another, although the header promises that only the deadline or that fake's own removal does. Fakes should be removable in any order, and each rest should follow its own fake only. A `done` predicate that throws must not leave its fake's destructor blocked forever either.

The bookkeeping for fake clocks consists of one atomic pointer, `fake`, one counter, `installs`, and a `sleepers_` count in each `FakeClock`. The constructor exchanges itself into `fake` and remembers the former value in `previous_`. The destructor stores `previous_` back, increments `installs`, notifies `fakeMoved` and waits for `sleepers_` to reach zero. That is correct for a single fake, and for strictly nested fakes that no other thread rests on. It goes wrong when the order differs or when threads rest on an outer fake.

The order problem comes from the unconditional `fake.store(previous_)`. Take clock A, started at 1000000, and clock B, started at 5000 while A is installed. B's `previous_` is A. If A is destroyed first, its destructor stores A's `previous_`, which is null, so no fake is installed although B still lives. When B is destroyed afterwards, it stores A back into `fake`, and A no longer exists. Any later use of the clock then goes through a pointer to a destroyed object.

This order is easy to produce. Assigning a new clock to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one, which is exactly the sequence above. The tests do reach some clocks through `clock->`, so an owning pointer is probably in use there. The header says that a `FakeClock` replaces the real clock while it lives, and it gives no rule about destruction order.

The second problem is that `installs` belongs to the whole process, while a rest belongs to one fake. `SleepMilliseconds` and `WaitMilliseconds` both copy the counter and treat any change as a reason to stop. Suppose a worker calls `WaitMilliseconds` for 200 ms on A at 1000000, so its deadline is 1000200. If the test installs B, the worker's next look finds `installs != installed`, and it returns false while A still reads 1000000. The header allows only two ends without `done`: A reaching the deadline, or A being removed.

The sleep has the same defect with less predictable timing. The constructor increments `installs` but does not notify `fakeMoved`, so a sleeping thread notices the new fake only at the next notification. It may therefore return early when something unrelated moves B, or it may run to its real-time limit. A test that depends on this would be hard to understand.

The installing thread's branch of `WaitMilliseconds` also compares the counter, to decide whether it may still touch `f` after it has released `fakeMutex`. The check is needed, because another thread could remove the fake meanwhile and this thread is not counted in `sleepers_`. However, it also skips the time step when an unrelated fake was installed, so the promised move by `milliseconds` is lost. The question to ask is whether this particular fake was removed.

The third problem lies in how `sleepers_` is released. The non-installing branch increments it, runs the loop, and decrements it after the loop. `done` is the caller's `std::function`, and an exception from it leaves the function before the decrement. The count then never returns to zero, and the `fakeMoved.wait` in the destructor never finishes. Even if the worker handles the exception, the test hangs when it removes the clock.

The second and third problems point to the same missing piece: an object that represents one thread's rest on one fake. I will add a small file-local class, `Rest`, that holds the clock, the deadline, a pointer to the count and a `removed_` flag, and that links itself into a list for as long as it lives. A departing fake marks the rests that refer to it and leaves the others alone. The destructor of `Rest` unlinks it and decrements the count, so every exit is covered, including an exception.

I considered asking whether `f` is still in the chain of installed fakes, which would need no list. For the installing thread that is not safe: its fake can be destroyed and another constructed at the same address while `fakeMutex` is released, and the pointer comparison would then accept the wrong object. A flag that the departing fake sets on the rest itself has no such ambiguity. A per-clock generation number would also work, but it would need a new member in the header, and I want the header to stay as it is.

Access control shapes the class slightly. Only `SleepMilliseconds` and `WaitMilliseconds` are friends of `FakeClock`, so `Rest` cannot read `sleepers_` itself. The friend functions pass its address instead, and `Rest` otherwise uses the public `now()`. The installing thread passes null, because the header defines `sleepers()` as the threads other than the installing one, and that number has to keep its meaning.

In the destructor, a fake that is the newest still stores `previous_` into `fake`. Otherwise it walks from the newest fake to the one whose `previous_` is this clock and makes that one point past it. The walk always finds a match, because each constructor puts the clock into the chain under `fakeMutex` and only its destructor takes it out. In the example, destroying A now leaves `fake` at B, which still reads 5000, and sets B's `previous_` to null, so destroying B later leaves no fake installed.

Locking needs the most care. The list and the flags are touched only with `fakeMutex` held, and `Rest` keeps a reference to the caller's `std::unique_lock`, so that its destructor can take the mutex again if the wait released it. `done` must still run without `fakeMutex`, since a predicate may well read the clock and the mutex is not recursive. The order stays the same as well: the caller's mutex first, then `fakeMutex`. Since the `Rest` is declared after the lock it refers to, it is destroyed first.

With these rules, the worker from the earlier example keeps waiting when B is installed, and it returns false only once A reaches 1000200 or is removed. The one-millisecond look in the wait loop stays, because the fake still moves without a signal on `cv`. The sleep keeps its limit of `milliseconds` in real time. A thread whose own fake is removed still returns, and `Rest` notifies `fakeMoved` afterwards, so the waiting destructor can check its count again.

Tests should pin down the replacement order first: install A, install B, destroy A, check that `NowMilliseconds` still gives B's time, then destroy B and check that the real clock is back. A second test should rest a worker on A, install and remove B, check that `A.sleepers()` is still 1, and then advance A to release the worker. A third should let `done` throw on a worker, catch the exception there, and check that `sleepers()` returns to 0 and that the clock can be destroyed.

@@ -10,25 +10,73 @@
 namespace {
 
 // The installed fake and what guards it: every thread reads a fake's time under `fakeMutex`, and
-// a fake leaves only under it, once the threads resting on it have left. `installs` changes with
-// every fake that comes or goes; a resting thread that finds it changed stops following its fake.
+// a fake leaves only under it, once the other threads resting on it have left. Fakes may leave in
+// any order: `fake` is the newest that lives, and each links to the one installed before it.
 std::mutex fakeMutex;
 std::condition_variable fakeMoved;
 std::atomic<FakeClock*> fake{nullptr};
-std::uint64_t installs = 0;
+
+// One thread's rest on one fake, listed while it lasts. Only the removal of that fake or its
+// deadline ends it; other fakes come and go without touching it. `sleepers` is the fake's count
+// of resting threads, null for the installing thread, which is not counted.
+class Rest {
+public:
+  // `lock` holds `fakeMutex` here; the destructor takes it again if it was released meanwhile.
+  Rest(std::unique_lock<std::mutex>& lock, const FakeClock& clock, std::uint32_t milliseconds, std::size_t* sleepers)
+      : lock_(lock), clock_(clock), deadline_(clock.now() + milliseconds), sleepers_(sleepers), next_(rests_) {
+    rests_ = this;
+    if (sleepers_) ++*sleepers_;
+  }
+  ~Rest() {
+    if (!lock_.owns_lock()) lock_.lock();
+    Rest** link = &rests_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (sleepers_) --*sleepers_;
+    if (removed_) fakeMoved.notify_all();
+  }
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
+  // Ends every rest on `clock`, which is leaving. This and the readers below need `fakeMutex`.
+  static void endAll(const FakeClock& clock) {
+    for (Rest* r = rests_; r; r = r->next_) {
+      if (&r->clock_ == &clock) r->removed_ = true;
+    }
+  }
+  // Whether the fake has left; it must not be touched then.
+  bool removed() const { return removed_; }
+  bool over() const { return removed_ || clock_.now() >= deadline_; }
+
+private:
+  static inline Rest* rests_ = nullptr;
+
+  std::unique_lock<std::mutex>& lock_;
+  const FakeClock& clock_;
+  const std::uint64_t deadline_;
+  std::size_t* const sleepers_;
+  Rest* next_;
+  bool removed_ = false;
+};
 
 } // namespace
 
 FakeClock::FakeClock(std::uint64_t start) : now_(start), owner_(std::this_thread::get_id()) {
   std::lock_guard lock(fakeMutex);
   previous_ = fake.exchange(this);
-  ++installs;
 }
 
 FakeClock::~FakeClock() {
   std::unique_lock lock(fakeMutex);
-  fake.store(previous_);
-  ++installs;
+  if (fake.load() == this) {
+    fake.store(previous_);
+  } else {
+    // A newer fake stays installed; take this one out from under it.
+    FakeClock* newer = fake.load();
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+  }
+  Rest::endAll(*this);
   fakeMoved.notify_all();
   fakeMoved.wait(lock, [this] { return sleepers_ == 0; });
 }
@@ -74,13 +122,8 @@
         fakeMoved.notify_all();
         return;
       }
-      const std::uint64_t deadline = f->now() + milliseconds;
-      const std::uint64_t installed = installs;
-      ++f->sleepers_;
-      fakeMoved.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [&] { return installs != installed || f->now() >= deadline; });
-      --f->sleepers_;
-      if (installs != installed) fakeMoved.notify_all();
+      Rest rest(lock, *f, milliseconds, &f->sleepers_);
+      fakeMoved.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return rest.over(); });
       return;
     }
   }
@@ -96,14 +139,14 @@
   if (fake.load()) {
     std::unique_lock fakeLock(fakeMutex);
     if (FakeClock* f = fake.load()) {
-      const std::uint64_t deadline = f->now() + milliseconds;
-      const std::uint64_t installed = installs;
-      if (f->owner_ == std::this_thread::get_id()) {
+      const bool owner = f->owner_ == std::this_thread::get_id();
+      Rest rest(fakeLock, *f, milliseconds, owner ? nullptr : &f->sleepers_);
+      if (owner) {
         // Like its sleep, the time passes at once; a short real wait lets other threads make `done` hold.
         fakeLock.unlock();
         if (cv.wait_for(lock, std::chrono::milliseconds(std::min<std::uint32_t>(milliseconds, 1)), done)) return true;
         fakeLock.lock();
-        if (installs == installed) {
+        if (!rest.removed()) {
           f->slept_ += milliseconds;
           f->now_ += milliseconds;
         }
@@ -111,25 +154,16 @@
         fakeMoved.notify_all();
         return done();
       }
-      ++f->sleepers_;
       fakeLock.unlock();
       // The fake moves without a signal on `cv`: look again every real millisecond.
-      bool held = false;
       for (;;) {
-        if (done()) {
-          held = true;
-          break;
-        }
+        if (done()) return true;
         fakeLock.lock();
-        const bool over = installs != installed || f->now() >= deadline;
+        const bool over = rest.over();
         fakeLock.unlock();
-        if (over) break;
+        if (over) return false;
         cv.wait_for(lock, std::chrono::milliseconds(1));
       }
-      fakeLock.lock();
-      --f->sleepers_;
-      if (installs != installed) fakeMoved.notify_all();
-      return held;
     }
   }
   return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
